The title sequence tests repeat the timetable by hand. The step numbers 65, 129, 194 and 258, the pause length of 17 to 18 ticks and the shortest total length are spelled out again in several tests, and the last pause is measured separately from the other three. The comment on the helper that measures times between bursts also describes something else than what it returns. State the timetable in one place, let the tests read it from there, and treat the four pauses alike, so that a change of timing is easy to follow. Every existing check must stay as strict as it is.

The title sequence is a fixed timetable: a fade out, a fade in, another fade out and another fade in, with a pause after each fade. The tests check this timetable from several sides, but the only part of it that has a name is kSteps, which is 258. Everything else is worked out again wherever a test needs it, and that is the awkwardness I want to remove.

The pause positions are the clearest case. The frame-by-frame test builds afterPause by comparing with 65, 129 and 194. The key test loops over 65, 129, 194 and 258, and its case table uses 65 and 258 again. The picture test expects 65 and 194, with a comment that adds up 65 + 64 + 65. These are the same four facts in three forms, and a reader has to redo the sums to see that they agree.

The pause length has the same problem. The factor 17 * kTick appears as a lower limit in the frame-by-frame test, for the last pause, in the key test and inside two total-length checks. The expression kSteps * kFrame + 4 * 17 * kTick stands in full both in the duration test and in the test that runs on NullBackend.

The root of all these numbers is small. A fade out from 128 to 0 by twos is 65 steps, and a fade in from 1 to 127 by twos is 64. I name these two counts, kFadeOutSteps and kFadeInSteps, and derive the rest: kSteps is twice their sum, and kPauseSteps holds the number of steps done when each pause begins. The values come out as 65, 129, 194 and 258, and I keep them in the comment so that a failure message with a bare step number is still easy to place.

Next to them go kShortestPause and kLongestPause, at 17 and 18 ticks, and kShortestSequence for the total. With kFramesPerSecond at 70 and kTicksPerSecond at 18.2, kFrame is 14285714 ns and kTick is 54945054 ns. kShortestPause is therefore 934065918 ns, and kShortestSequence is 7421977884 ns, exactly what the written-out expressions give. The number of pauses is an int, kPauses, because multiplying the signed 64-bit times by the unsigned size() of the array would turn the arithmetic unsigned.

The second cause is the helper Gaps. It takes a list of bursts and returns one time per burst, so the pause at the end, which no burst follows, falls outside its result. Both tests that need that pause compute it themselves: one as lastPause, the other by pushing an extra element onto the vector. I let Gaps take the RecordingBackend instead, so that it can read the bursts and the clock and append the final time itself. The parameter is not const, because Now() is not a const member function.

The comment above Gaps is also wrong today. It promises the time from the start of the sequence to each burst, but the loop moves previous forward after every burst, so every value after the first is the time since the burst before. The new comment says that, and it gives the indexing rule that the tests rely on: the gap at index n begins when n steps are done. Under that rule a number from kPauseSteps is directly an index into the gaps, the last one included.

With all 259 gaps in one vector, the frame-by-frame test needs only one loop. Every gap gets a lower and an upper limit: one frame, or one frame plus 1 ns, unless PauseFollows says that a pause begins at that step. Take step 65. Today afterPause is true and the limits are 934065918 and 1017582400 ns, which is 18 ticks plus two frames. The new loop computes the same two values. For step 66 both versions demand between 14285714 and 14285715 ns.

The last pause needs care, because its upper limit is tighter than that of the others. No burst follows it, so no wait for a retrace adds to it, and today it may exceed 18 ticks by just 1 ns. If I treated it exactly like the rest, it would gain two frames of slack and the check would be weaker. I therefore keep the distinction inside the loop: at step kSteps the allowance is 1, and at the other pauses it is 2 * kFrame. For step 258 the limit stays at 989010973 ns.

The key test can lose a whole field. In each case, shortenedGap is either equal to afterStep or -1, and it is -1 exactly when the key comes during a fade. The loop visits the pause steps and nothing else, so comparing step with afterStep gives the same answer. For the case with afterStep 70, no pause step equals 70, and all four pauses must last at least 17 ticks, as they must today with -1. For the case with afterStep 65, the gap at 65 must be at most the delay of 300000000 ns plus a frame and 1 ns, while the other three must be full pauses. The check that the sequence ends at the moment of the key now depends on afterStep being kSteps, which again selects only the last case.

I considered deriving the pause positions from ExpectedLevels by looking for the places where the direction changes. That would tie the timing tests to the level series and hide the numbers behind a search, and a mistake in the series could then move the expected pauses with it. Plain constants are easier to read. The step test compares the size of the level series with kSteps, so the two descriptions still check each other.

I also leave some literals alone. The steps 10, 70, 20 and 100 in the key tests are arbitrary moments inside a fade, and a name would suggest a meaning that they do not have. The 258 in the test with several keys is different, since it means the end of the last fade, so it becomes kSteps. In the duration test, the final + 4 stays as it is, because it is a few nanoseconds of rounding allowance and not a count of pauses.

Since this is test code, the point to verify is that no assertion is lost. The size check on the gaps asks for kSteps + 1 elements, which holds exactly when there are kSteps bursts, so it replaces the old check on the burst count in the key test as well. Every limit has the same value as before, and the picture test still compares with 65 and 194, now read as the first and third entries of kPauseSteps. The failure text in the frame-by-frame loop becomes slightly clearer, because it says "after step" before the number. Nothing outside the tests is affected.

@@ -30,9 +30,33 @@
 // Rounded down to whole nanoseconds, like kTick, so upper time limits below allow a little extra.
 constexpr int64_t kFrame = 1'000'000'000 / kFramesPerSecond;
 constexpr int64_t kTick = static_cast<int64_t>(1e9 / kTicksPerSecond);
-// Two rounds of a fade out and a fade in: 128 down to 0 by twos is 65 steps, 1 up to 127 is 64,
-// and 2 * 129 is 258.
-constexpr int kSteps = 258;
+// The timetable of the title sequence. A fade out runs from 128 down to 0 by twos, a fade in from 1
+// up to 127.
+constexpr int kFadeOutSteps = 65;
+constexpr int kFadeInSteps = 64;
+// Two rounds of a fade out and a fade in: 258 steps.
+constexpr int kSteps = 2 * (kFadeOutSteps + kFadeInSteps);
+// A pause follows each of the four fades. The number of steps done when each pause begins: 65, 129,
+// 194 and 258.
+constexpr int kPauses = 4;
+constexpr std::array<int, kPauses> kPauseSteps = {
+    kFadeOutSteps,
+    kFadeOutSteps + kFadeInSteps,
+    2 * kFadeOutSteps + kFadeInSteps,
+    kSteps,
+};
+// A pause takes 17 to 18 ticks unless a key ends it.
+constexpr int64_t kShortestPause = 17 * kTick;
+constexpr int64_t kLongestPause = 18 * kTick;
+// One frame for each step, and no pause longer than it has to be.
+constexpr int64_t kShortestSequence = kSteps * kFrame + kPauses * kShortestPause;
+
+// Whether a pause begins when this many steps are done.
+bool PauseFollows(int step) {
+  for (int pauseStep : kPauseSteps)
+    if (pauseStep == step) return true;
+  return false;
+}
 
 // Keeps what the display shows each time the program waits: the palette,
 // ScaledPalette and the screen. A palette burst shows up as a change of
@@ -143,15 +167,18 @@
     for (uint8_t c : {red, green, blue}) screen.WritePaletteData(c);
   }
 
-  // Time from the start of the sequence to each burst.
-  std::vector<int64_t> Gaps(const std::vector<RecordingBackend::Burst>& bursts, int64_t start) {
-    // Steps count from 1 and gaps from 0: gaps[65] is the time that leads up to step 66.
+  // The time that leads up to each burst, counted from the burst before it or, for the first one,
+  // from start; then the time from the last burst until now.
+  std::vector<int64_t> Gaps(RecordingBackend& recorded, int64_t start) {
+    // Steps count from 1 and gaps from 0, so gaps[n] begins when n steps are done: gaps[65] leads up
+    // to step 66, and gaps[kSteps] is the pause at the end.
     std::vector<int64_t> gaps;
     int64_t previous = start;
-    for (const auto& burst : bursts) {
+    for (const auto& burst : recorded.Bursts()) {
       gaps.push_back(burst.at - previous);
       previous = burst.at;
     }
+    gaps.push_back(recorded.Now() - previous);
     return gaps;
   }
 
@@ -335,26 +362,21 @@
 TEST_F(TitleSequenceTest, FadesRunFrameByFrameWithAPauseAfterEachPictureLoadsAndFadesIn) {
   TitleSequence();
   // Time 0 is itself a retrace start, so the first burst also waits a whole frame.
-  std::vector<int64_t> gaps = Gaps(recorder.Bursts(), 0);
-  ASSERT_EQ(gaps.size(), static_cast<std::size_t>(kSteps));
-  // Steps 66, 130 and 195 follow a pause; the sequence ends with one.
-  for (std::size_t step = 0; step < gaps.size(); ++step) {
-    // Indexes 65 and 194 open the two fades in, 129 the second fade out.
-    bool afterPause = step == 65 || step == 129 || step == 194;
-    if (afterPause) {
-      EXPECT_GE(gaps[step], 17 * kTick) << step;
-      // After the 17 to 18 ticks of the pause the burst still waits for a retrace, hence the extra
-      // frames.
-      EXPECT_LE(gaps[step], 18 * kTick + 2 * kFrame) << step;
-    } else {
-      EXPECT_GE(gaps[step], kFrame) << step;
-      EXPECT_LE(gaps[step], kFrame + 1) << step;
-    }
-  }
-  // No burst follows the last pause, so no retrace wait adds to it.
-  int64_t lastPause = recorder.Now() - recorder.Bursts().back().at;
-  EXPECT_GE(lastPause, 17 * kTick);
-  EXPECT_LE(lastPause, 18 * kTick + 1);
+  std::vector<int64_t> gaps = Gaps(recorder, 0);
+  ASSERT_EQ(gaps.size(), static_cast<std::size_t>(kSteps + 1));
+  for (int step = 0; step <= kSteps; ++step) {
+    int64_t gap = gaps[static_cast<std::size_t>(step)];
+    int64_t shortest = kFrame;
+    int64_t longest = kFrame + 1;
+    if (PauseFollows(step)) {
+      // After a pause the next burst still waits for a retrace, hence the extra frames. No burst
+      // follows the last pause, so no retrace wait adds to it.
+      shortest = kShortestPause;
+      longest = kLongestPause + (step == kSteps ? 1 : 2 * kFrame);
+    }
+    EXPECT_GE(gap, shortest) << "after step " << step;
+    EXPECT_LE(gap, longest) << "after step " << step;
+  }
 }
 
 TEST_F(TitleSequenceTest, LastsFourPausesAndTheFadeFrames) {
@@ -362,8 +384,9 @@
   recorder.SetNow(123'456'789);
   TitleSequence();
   int64_t duration = recorder.Now() - 123'456'789;
-  EXPECT_GE(duration, kSteps * kFrame + 4 * 17 * kTick);
-  EXPECT_LE(duration, (kSteps + 4) * kFrame + 4 * 18 * kTick + 4);
+  EXPECT_GE(duration, kShortestSequence);
+  // Each pause can cost one more frame, until the next retrace.
+  EXPECT_LE(duration, (kSteps + kPauses) * kFrame + kPauses * kLongestPause + 4);
 }
 
 TEST_F(TitleSequenceTest, PicturesLoadWhileThePaletteIsBlack) {
@@ -382,8 +405,8 @@
     EXPECT_NE(snapshots[i - 1].bursts, snapshots[i].bursts) << "picture " << pictures.size();
   }
   EXPECT_EQ(pictures, (std::vector<char>{'B', 'S'}));
-  // 65 steps end the first fade out, and 65 + 64 + 65 = 194 end the second.
-  EXPECT_EQ(stepsBefore, (std::vector<int>{65, 194}));
+  // The first and the third pause are the ones that follow a fade out.
+  EXPECT_EQ(stepsBefore, (std::vector<int>{kPauseSteps[0], kPauseSteps[2]}));
   EXPECT_EQ(snapshots.front().screen.substr(0, 2), std::string(" \x07"));
   EXPECT_EQ(screen.TextAt(1, 1, 3), "SSS");
   EXPECT_EQ(screen.Attribute(), 0x07);
@@ -402,17 +425,16 @@
 TEST_F(TitleSequenceTest, KeysStayQueuedAndOnlyPauseKeysShortenAPause) {
   struct Case {
     const char* what;
-    int afterStep;     // the key comes at the wait after this step...
-    int64_t delay;     // ...this much later
-    int shortenedGap;  // index into the gaps (258 = the last pause), or -1
-  };
-  // A key that comes during a fade stays queued but shortens no pause, not even the next one,
-  // hence -1.
+    int afterStep;  // the key comes at the wait after this step...
+    int64_t delay;  // ...this much later
+  };
+  // A key that comes during a fade stays queued but shortens no pause, not even the next one. A key
+  // that comes during a pause shortens that one alone.
   const Case cases[] = {
-      {"during the first fade in", 70, 0, -1},
-      {"during the first fade out", 10, kFrame / 2, -1},
-      {"during the first pause", 65, 300'000'000, 65},
-      {"during the last pause", 258, 200'000'000, 258},
+      {"during the first fade in", 70, 0},
+      {"during the first fade out", 10, kFrame / 2},
+      {"during the first pause", kPauseSteps.front(), 300'000'000},
+      {"during the last pause", kPauseSteps.back(), 200'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -428,18 +450,18 @@
     };
     TitleSequence();
     ASSERT_GE(keyAt, 0);
-    auto bursts = keyed.Bursts();
-    ASSERT_EQ(bursts.size(), static_cast<std::size_t>(kSteps));
-    std::vector<int64_t> gaps = Gaps(bursts, 0);
-    gaps.push_back(keyed.Now() - bursts.back().at);
-    for (int step : {65, 129, 194, 258}) {
-      if (step == c.shortenedGap) {
-        EXPECT_LE(gaps[static_cast<std::size_t>(step)], c.delay + kFrame + 1) << step;
+    std::vector<int64_t> gaps = Gaps(keyed, 0);
+    ASSERT_EQ(gaps.size(), static_cast<std::size_t>(kSteps + 1));
+    for (int step : kPauseSteps) {
+      int64_t pause = gaps[static_cast<std::size_t>(step)];
+      // Never true for a key that comes during a fade, as its step is no pause step.
+      if (step == c.afterStep) {
+        EXPECT_LE(pause, c.delay + kFrame + 1) << step;
       } else {
-        EXPECT_GE(gaps[static_cast<std::size_t>(step)], 17 * kTick) << step;
+        EXPECT_GE(pause, kShortestPause) << step;
       }
     }
-    if (c.shortenedGap == kSteps) {
+    if (c.afterStep == kSteps) {
       // With no retrace to wait for, the sequence ends at the very moment of the key.
       EXPECT_EQ(keyed.Now(), keyAt);
     }
@@ -453,7 +475,7 @@
   recorder.onBurst = [&](int step) {
     if (step == 20) recorder.KeyAt(recorder.Now(), 'a');
     if (step == 100) recorder.KeyAt(recorder.Now(), 'e');
-    if (step == 258) recorder.KeyAt(recorder.Now() + 1000, 'd');
+    if (step == kSteps) recorder.KeyAt(recorder.Now() + 1000, 'd');
   };
   TitleSequence();
   EXPECT_EQ(screen.PollKey(), "a");
@@ -487,7 +509,7 @@
   Console headless(none);
   SetCurrentConsole(&headless);
   TitleSequence();
-  EXPECT_GE(none.Now(), kSteps * kFrame + 4 * 17 * kTick);
+  EXPECT_GE(none.Now(), kShortestSequence);
   EXPECT_EQ(Entry(headless.Palette(), 63), (std::array<uint8_t, 3>{62, 62, 62}));
   EXPECT_EQ(headless.QueuedKeys(), 0u);
 }
